The box "Sadece Seçilen Makinaların ServisPlanlamasını Yap" speaks of the selected machines, but "Tamam" then plans the current machine alone. To plan a handful of machines, a user must repeat the run for each one or plan the whole list. With the box ticked, plan the machines selected in the grid, or the current machine if none is selected. When several are selected, confirm first and state their number.

When cbSadeceSecilen is ticked, planla puts exactly one entry into makinalar: the machine at dtMakinalar->currentRow(). The selection in izgaraMakina is not consulted, although the grid selects whole rows and the caption of the box is in the plural. The only other choice is the else branch, which takes every row of dtMakinalar. Nothing lies between one machine and all of them.

The rest of the function is already suited to a longer list. The makina lambda reads by row number, so collecting several machines does not move the cursor, and servisPlani::uret takes a QList and handles it in one transaction. What is missing is the source of the rows. DataGrid::selectedDataSetRows() returns dataset rows, not view rows, so its numbers can go straight into makina even when the grid is sorted or filtered. Calling uret once per machine would give up the single transaction, so I build one list instead. I also set ExtendedSelection on izgaraMakina explicitly, because this window now depends on Ctrl and Shift selection and should not rely on whatever mode DataGrid starts with.

Suppose rows 0, 3 and 5 are selected and the cursor is on row 5. At present makinalar holds only the machine of row 5, and no question is asked. With the change it holds the machines of rows 0, 3 and 5, and the question reads "Seçilen 3 Makina için Servis Planı Yapılacaktır.!". If row 2 is both the only selected row and the current one, makinalar holds that one machine before and after, still without a question. I ask only above one machine because the single run is unconfirmed today, while a leftover multiple selection is easy to overlook. The run over all machines keeps its text and its Yes default. Both texts go through one question call after the list is collected, and answering anything but Yes still returns before uret.

The selection and the cursor can differ: a Ctrl click that deselects a row can leave the cursor on it. In that case I follow the selection, since planning a machine the user has just deselected would be wrong. Only an empty selection falls back to currentRow(), and the return for a negative row stays in that fallback. This relies on the grid moving its selection along when the dataset's cursor is moved from code. DataGrid probably does so, as it follows the current record, but that still has to be checked, along with whether a Ctrl click keeps the other rows selected.

A test should select two of three machines, tick the box, answer Yes and find plan rows for those two only. Answering No should leave the plan table unchanged. A third case should clear the selection while keeping a current row, and expect that one machine to be planned with no question. The comment above planla describes the ticked box as meaning the current machine, so it has to change as well.

@@ -87,6 +87,8 @@
                               {QStringLiteral("ILCE"), QStringLiteral("İlçesi")}});
     izgaraMakina->setEditable(false);
     izgaraMakina->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several machines can be selected; planla takes them when cbSadeceSecilen is ticked.
+    izgaraMakina->setSelectionMode(QAbstractItemView::ExtendedSelection);
     izgaraMakina->setLayoutKey(QStringLiteral("ServisPlanlamaMakina"));
     ml->addWidget(izgaraMakina);
 
@@ -165,9 +167,10 @@
     dtMakinalar->close();
 }
 
-// Plans through servisPlani::uret, for the current machine when the box is ticked and otherwise
-// for each row of the machine list. The single machine is planned without a question; the run over
-// all of them has to be confirmed.
+// Plans through servisPlani::uret, for the machines selected in the grid when the box is ticked
+// (the current one when none is selected) and otherwise for each row of the machine list. With the
+// box ticked a single machine is planned without a question; a run over several selected machines
+// or over the whole list has to be confirmed.
 void TfrmServisPlanlama::planla()
 {
     if (dtMakinalar->isEmpty() || !islemeIzinVar(dtPlan, DataSet::Operation::Insert)) return;
@@ -185,17 +188,27 @@
             dtMakinalar->value(r, dtMakinalar->fieldIndex(QStringLiteral("SERINO"))).toString().trimmed()};
     };
     QList<servisPlani::Makina> makinalar;
+    // Stays empty for a single machine, which is planned without being asked about.
+    QString soru;
     if (cbSadeceSecilen->isChecked()) {
-        // The list can hold rows without one being current; there is then no machine to plan.
-        if (dtMakinalar->currentRow() < 0) return;
-        makinalar << makina(dtMakinalar->currentRow());
+        QList<int> satirlar = izgaraMakina->selectedDataSetRows();
+        if (satirlar.isEmpty()) {
+            // The list can hold rows without one being current; there is then no machine to plan.
+            if (dtMakinalar->currentRow() < 0) return;
+            satirlar << dtMakinalar->currentRow();
+        }
+        for (const int r : satirlar)
+            makinalar << makina(r);
+        if (makinalar.size() > 1)
+            soru = QStringLiteral("Seçilen %1 Makina için Servis Planı Yapılacaktır.!").arg(makinalar.size());
     } else {
-        if (Dmo->ui().question(QStringLiteral("Makinalar için Servis Planı Yapılacaktır.!"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return;
         for (int r = 0; r < dtMakinalar->rowCount(); ++r)
             makinalar << makina(r);
+        soru = QStringLiteral("Makinalar için Servis Planı Yapılacaktır.!");
     }
+    if (!soru.isEmpty()
+        && Dmo->ui().question(soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return;
     QString hata;
     // The combo index counts from 0 and months from 1: the first entry gives 0 + 1 = 1, the
     // twelfth 11 + 1 = 12. A negative result is a failure with its text in hata; zero is not an
